A local port named after a file, such as C:\out\job.prn, empties that file for each job, so every new job destroys the previous one's output. Someone who wants to keep all jobs has to collect the file between them. Let the administrator put <job>, <date> and <time> in the port's path, in any letter case. As each job starts they should become the job's number, the local date as YYYYMMDD and the local time as HHMMSS. Other text in the path stays as typed, and paths without these placeholders and FILE: keep working as they do now.

When a job starts on a port that is not "FILE:", OpenTarget passes port.name unchanged to CreateForWriting. That function uses CREATE_ALWAYS, which empties an existing file. The name is fixed when the port is opened, and nothing about the job goes into it. The second job on C:\out\job.prn therefore replaces the output of the first, and an administrator has no name to configure that would avoid this.

The job's number is already available at the right point, because OpenTarget receives jobId. It uses that number only to look up a held descriptor for "FILE:". The missing piece is a way for the port's path to refer to the job, so I want placeholders in the path that are filled in when the document starts.

I considered choosing a free name automatically, for example by adding a counter when the file exists. That would change the result for every port configured today, and some of them probably rely on one fixed file that another program picks up. An explicit placeholder leaves those ports alone. It also makes the resulting name predictable, which a counter that depends on the folder's contents does not.

The spelling matters for compatibility. A percent sign or a brace is legal in a Windows file name, so an existing port could already contain one. The characters < and > are not legal there, so <job>, <date> and <time> cannot collide with an ordinary path. I match them case-insensitively, because the file already compares "FILE:" that way and a port name that accepts "file:" but not "<JOB>" would be surprising.

I include the date and time because a job number alone may not stay unique. Numbering probably can begin again when the spooler's state is reset, and then <job> on its own would overwrite an old file. The date and time are written without separators, since a colon is not allowed in a file name, and with leading zeros, so that names sort in order. The job number gets no padding, because its largest width is not something this code should decide.

The filling in belongs in OpenTarget and not in OpenPort. One open port can run several documents one after another, since EndDocPort resets the handle so that the port can start again. A name computed when the port opens would be the same for all of them, and OpenPort does not receive a job number anyway. LocalPort::name therefore keeps the path as configured, and the new TargetPath computes the real path for each document.

TargetPath reads the clock once, before it builds any value. If <date> and <time> each called GetLocalTime, a job that starts at midnight could get the old date with the new time. GetLocalTime also runs on the clock that tests can switch to virtual time, so the expected file name can be stated exactly in a test.

Take a port named C:\out\<date>-<job>.prn, with job 7 starting on 5 March 2024. At present CreateFileW receives C:\out\<date>-<job>.prn literally, and job 8 asks for the same name again. With the change, job 7 goes to C:\out\20240305-7.prn and job 8 on the same day goes to C:\out\20240305-8.prn. A port named C:\out.prn contains no placeholder, so it is copied character by character and opens the same file as before.

TargetPath walks the name from left to right. At each position it either replaces a known placeholder or copies one character, so a placeholder may appear more than once, and a path may mix several of them. An unknown one such as <page>, or a lone <, is copied as it stands and left to CreateFileW. Rejecting such names in IsLocalFilePort would be stricter, but it would refuse names that the function accepts today, and the port monitor code uses that function to decide whether a port name is a file port. I prefer not to narrow it.

IsLocalFilePort needs no new logic. Apart from "FILE:", it checks only for a drive letter, a colon, a slash and a length above 3, and a name with placeholders passes that test as soon as it has a drive path. Even C:\<job> matches, because its length is 8. I only extend the comment there, so that a later reader does not wonder whether placeholders were forgotten. The comment above OpenTarget also has to mention them, since the port's own file is no longer always the configured name itself.

Some limits remain on purpose. A placeholder may stand in a folder name, but the folder is not created, so the job fails as it would for any missing folder. Two jobs whose names come out the same, for example with only <time> within one second, still overwrite each other, because CREATE_ALWAYS stays. The "FILE:" branch never calls TargetPath, so a document's own pOutputFile is used exactly as it was given.

A test should set the clock, open one port with all three placeholders, and run two documents with different job numbers through it. Both files should exist under the expected names, each with its own content. Further cases should cover an upper-case <JOB>, a single-digit month and hour to pin the leading zeros, an unknown placeholder that stays in the name, and a plain path that is still emptied for the second job. It is also worth checking that a "FILE:" job whose output path contains <job> keeps that text, since that path belongs to the document and not to the port.

@@ -4,10 +4,17 @@
  * opens the job's target file, WritePort writes to it, EndDocPort flushes and closes it, and
  * ClosePort frees the port. Between documents the file is INVALID_HANDLE_VALUE, which StartDocPort
  * requires and WritePort and EndDocPort reject.
+ *
+ * A port's path may hold the placeholders <job>, <date> and <time>, so that each job gets a file
+ * of its own: "C:\out\<date>-<job>.prn" writes job 7 of 5 March 2024 to "C:\out\20240305-7.prn".
+ * They are filled in when the document starts, since one open port can run many documents.
  */
 #include "spooler/local_monitor.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <platform_extensions.h>
 #include <windows.h>
@@ -24,7 +31,19 @@
 // Compared case-insensitively, so "file:" matches as well.
 constexpr char16_t kFilePort[] = u"FILE:";
 
+// The placeholders of a port's path, also compared case-insensitively. Windows file names cannot
+// hold '<' or '>', so no ordinary path contains one by accident.
+constexpr std::u16string_view kJobPlaceholder = u"<job>";    // the job's number
+constexpr std::u16string_view kDatePlaceholder = u"<date>";  // the local date, YYYYMMDD
+constexpr std::u16string_view kTimePlaceholder = u"<time>";  // the local time, HHMMSS
+
+struct Placeholder {
+    std::u16string_view text;
+    std::u16string value;
+};
+
 struct LocalPort {
+    // As configured, with its placeholders still in it.
     std::u16string name;
     HANDLE file = INVALID_HANDLE_VALUE;
 };
@@ -49,13 +68,53 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// The job's file, emptied: the port's own file, which an administrator configured; for "FILE:"
-// the job's output file as the submitting process opened it. An engine that runs in its own
+// The number in decimal, with leading zeros up to `width` digits.
+std::u16string Digits(DWORD value, size_t width) {
+    const std::string digits = std::to_string(value);
+    std::u16string padded(digits.size() < width ? width - digits.size() : 0, u'0');
+    return padded.append(digits.begin(), digits.end());
+}
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+    return text.size() >= prefix.size() &&
+           _wcsnicmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The path a job is written to: the port's name with its placeholders filled in. Anything else
+// in angle brackets stays as it is.
+std::u16string TargetPath(std::u16string_view name, DWORD jobId) {
+    // Read once, so that the date and the time belong to the same moment.
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const Placeholder placeholders[] = {
+        {kJobPlaceholder, Digits(jobId, 1)},
+        {kDatePlaceholder, Digits(now.wYear, 4) + Digits(now.wMonth, 2) + Digits(now.wDay, 2)},
+        {kTimePlaceholder, Digits(now.wHour, 2) + Digits(now.wMinute, 2) + Digits(now.wSecond, 2)},
+    };
+    std::u16string path;
+    while (!name.empty()) {
+        const Placeholder* found =
+            std::find_if(std::begin(placeholders), std::end(placeholders),
+                         [&](const Placeholder& p) { return StartsWith(name, p.text); });
+        if (found != std::end(placeholders)) {
+            path += found->value;
+            name.remove_prefix(found->text.size());
+        } else {
+            path += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+// The job's file, emptied: the port's own file, which an administrator configured, with its
+// placeholders filled in for the job; for "FILE:" the job's output file as the submitting
+// process opened it, its path taken as given. An engine that runs in its own
 // user's process opens the output file itself when it holds none (the job was spooled by
 // another process of the user).
 HANDLE OpenTarget(const LocalPort& port, DWORD jobId, const DOC_INFO_1W* doc) {
     if (_wcsicmp(port.name.c_str(), kFilePort) != 0)
-        return CreateForWriting(port.name.c_str());
+        return CreateForWriting(TargetPath(port.name, jobId).c_str());
     // A descriptor held for the job takes precedence over the document's output path.
     if (Descriptor file = OutputFileOf(jobId))
         return OpenDescriptor(std::move(file), kWriteRight, FILE_SHARE_READ, true);
@@ -141,7 +200,8 @@
 
 bool IsLocalFilePort(std::u16string_view name) {
     // A drive letter, a colon, a slash and at least one more character. "C:\out.prn" matches,
-    // while "C:\" (size 3) and "\\server\share" do not.
+    // while "C:\" (size 3) and "\\server\share" do not. Placeholders count as ordinary characters
+    // here, so "C:\<job>" matches too.
     const bool drivePath = name.size() > 3 && IsLetter(name[0]) && name[1] == u':' &&
                            (name[2] == u'\\' || name[2] == u'/');
     return drivePath || _wcsicmp(std::u16string(name).c_str(), kFilePort) == 0;
